The screen table can be built with a hole in it and say nothing. If a screen state has no case in `ScreenTable::make`, its slot stays null exactly like the slots of the unused numbers 1, 4 and 10. The mistake then shows only when that screen is first asked for, possibly deep in a game. The pointers behind `mainMenu()`, `help()` and `play()` are not checked either. Building the table should fail with a `std::logic_error` that names what is missing when any other slot is empty or one of those three pointers is unset. A complete table must behave as it does today.

The constructor walks over every index of `screens_`, casts it to `ScreenState` and stores whatever `make` returns. The comment above the loop says that values naming no state leave their slot null. That is intended for the gaps in the numbering, but the loop never looks at the result, so it accepts a null for any value at all.

The cause is that `make` has one answer for two different situations. Its last statement, `return nullptr`, is reached by a number that no state has, and equally by a real state for which nobody wrote a case. The first is normal and the second is a programming error, yet the constructor receives the same null pointer for both and passes no judgement on it.

The comment above `make` claims that a state missing from the switch does not compile. The language does not promise that. Leaving an enumerator out of a switch is legal C++, and it becomes an error only where the compiler is told to treat that warning as one. The build probably does so today, but the correctness of the table should not rest on a compiler setting, and the comment should not state it as a plain fact.

Take `ScreenState::Pause`, whose number is 16, and suppose its case is lost in a merge. Under the present lines `make` returns null for 16, slot 16 stays null and the constructor finishes normally. The game then starts, and only a request for the pause screen makes `operator[]` throw "no screen for state 16". Under the new lines the same loss makes the constructor throw "incomplete screen table: no screen for state 16", before any screen can be used. For the value 4, which no state has, `make` still returns null, `isUnused(4)` is true, and nothing is reported.

To tell the two situations apart, the constructor has to know which numbers are legitimately empty. The header that declares the states says that 1, 4 and 10 are never used, so I put exactly these into `kUnusedNumbers`. I prefer a list of the gaps to a list of the states. A new state with a fresh number is then checked without anyone touching the list, whereas a forgotten entry in a list of states would bring the silent hole straight back.

The code itself suggests two other ways, and I reject both. A `default` label that throws would be the shortest, but it would silence the compiler's check for missing enumerators, which is the earliest warning available where it is enabled. Giving the three gaps their own cases through casts would let the end of `make` throw, but compilers warn about a case value that is not an enumerator, and a build that turns such warnings into errors would stop. Keeping the switch as it is and judging its result in the constructor avoids both problems.

I also considered skipping the unused numbers before calling `make`. That would be worse if a later state took over number 4, got a proper case and the list was not updated, because its screen would never be made. With the check placed after the call, such a state still gets its screen, since the list is consulted only when the result is null. What remains is a state that reuses a gap and has no case either. The comment on the list therefore says that a state taking one of these numbers must be taken off it.

The pointers `mainMenu_`, `help_` and `play_` need a check of their own. They are filled by assignments inside `make`, and the accessors `mainMenu()`, `help()` and `play()` dereference them directly. If the case for play returned its screen without assigning `play_`, the slot would be filled and the slot check would pass, but `play()` would dereference a null pointer, which is undefined behaviour and not even an exception. After the loop I test the three pointers, and this example gives "incomplete screen table: no pointer behind play()".

I gather the problems in one string and throw once at the end, instead of throwing at the first. If two cases are missing, a single start then names both. When the case for the main menu is missing altogether, the message contains both the empty slot 3 and the unset pointer. That is slightly redundant, but both statements are true, and suppressing one of them would need logic that is worth less than it costs.

Throwing from the constructor is safe here. The shared helpers are held by `std::unique_ptr`, and the screens already made are owned by `owned_`, so the members constructed so far release everything during unwinding. The type stays `std::logic_error`, which `operator[]` already uses for the same sort of mistake. Whatever builds the table probably has no special handling for it, and that is acceptable, because the program cannot run properly with a screen missing.

`operator[]` keeps its condition and its message, because an unused number or one past the array can still be passed in through a cast. Its comment changes, though: once construction has succeeded, a null slot can only belong to one of the unused numbers. The comments at the top, above `make` and at its final return also have to describe the new division of work, in which `make` returns null and the constructor decides whether that null is allowed.

A test should build a table from a full `ScreenKit` and check that construction does not throw, that `operator[]` returns a screen for each declared state, and that it still throws `std::logic_error` for 1, 4, 10 and 21. It should also call `mainMenu()`, `help()` and `play()` and compare their addresses with the matching slots. The failure path cannot be reached from outside while each state has its case, so it is best confirmed once by hand, by taking a case out locally with the compiler's switch check turned off.

@@ -3,10 +3,15 @@
  * by state. The screens share one FramePainter, one MenuWidgets and one SidePanel, which are made
  * first and owned here. Each screen is owned by owned_, while screens_ keeps plain pointers
  * indexed by the state's number. The main menu, play and help screens are also remembered, so the
- * window can reach them directly.
+ * window can reach them directly. A table with an empty slot for a state, or without one of those
+ * three pointers, is not made at all: the constructor throws std::logic_error and names what is
+ * missing, so that a forgotten screen shows at start-up and not when the player first gets there.
  */
 #include "app/screens/screen_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,25 @@
 
 namespace nk {
 
+namespace {
+
+// The numbers below kScreenStateSlots that no state has. Only their slots may stay null: a null at
+// any other number is a state whose screen was forgotten. A state that is given one of these
+// numbers has to be taken off this list.
+constexpr std::array<size_t, 3> kUnusedNumbers{1, 4, 10};
+
+constexpr bool isUnused(size_t number) {
+  return std::find(kUnusedNumbers.begin(), kUnusedNumbers.end(), number) != kUnusedNumbers.end();
+}
+
+// Adds one gap to the list of what the table lacks, with a comma between two of them.
+void addMissing(std::string& missing, const std::string& gap) {
+  if (!missing.empty()) missing += ", ";
+  missing += gap;
+}
+
+}  // namespace
+
 // frame_ must be built before menu_, which takes *frame_; members initialize in declaration order,
 // so reordering them in the header would dereference frame_ before it exists.
 ScreenTable::ScreenTable(const ScreenKit& kit)
@@ -39,11 +63,21 @@
       menu_(std::make_unique<MenuWidgets>(
           MenuWidgets::Parts{kit.gui, kit.game, kit.world, *frame_, kit.sounds})),
       panel_(std::make_unique<SidePanel>(kit.textFont, kit.game, kit.play)) {
-  // Every slot index is tried as a state, so a state's enum value is its slot; values that name no
-  // state leave their slot null.
+  // Every slot index is tried as a state, so a state's enum value is its slot. make() returns null
+  // both for a number that names no state and for a state it has no case for; only the first may
+  // leave its slot null. The gaps are gathered, so that one start names them all.
+  std::string missing;
   for (size_t value = 0; value < screens_.size(); ++value) {
     screens_[value] = make(static_cast<ScreenState>(value), kit);
+    if (screens_[value] == nullptr && !isUnused(value))
+      addMissing(missing, "no screen for state " + std::to_string(value));
   }
+  // A case can make its screen and still forget to remember it, which the slots do not show.
+  if (mainMenu_ == nullptr) addMissing(missing, "no pointer behind mainMenu()");
+  if (help_ == nullptr) addMissing(missing, "no pointer behind help()");
+  if (play_ == nullptr) addMissing(missing, "no pointer behind play()");
+  // The members built so far free the helpers and the screens already made.
+  if (!missing.empty()) throw std::logic_error("incomplete screen table: " + missing);
 }
 
 // Defaulted here, where the screen and helper types are complete, so that the unique_ptrs can
@@ -52,7 +86,8 @@
 
 Screen& ScreenTable::operator[](ScreenState state) const {
   const auto value = static_cast<size_t>(state);
-  // A state past the array, or one with no screen, is a logic error rather than a null reference.
+  // The constructor lets only the slots of kUnusedNumbers stay null. Asking for one of those, or for
+  // a state past the array, is a logic error rather than a null reference.
   if (value >= screens_.size() || screens_[value] == nullptr)
     throw std::logic_error("no screen for state " + std::to_string(value));
   return *screens_[value];
@@ -68,8 +103,10 @@
   return made;
 }
 
-// Every state has its case: a new one that is missing here does not compile. The numbers no
-// state has get none.
+// Every state has its case. There is no default, so that a compiler told to reject an incomplete
+// switch stops a new state that is missing here; where the compiler lets it pass, the constructor
+// throws. The numbers no state has get no case, since compilers warn of a case value that is no
+// enumerator; kUnusedNumbers lists them instead.
 Screen* ScreenTable::make(ScreenState state, const ScreenKit& kit) {
   FramePainter& frame = *frame_;
   SidePanel& panel = *panel_;
@@ -118,6 +155,7 @@
       return own<ExitPromotion>(
           ExitPromotion::Parts{kit.game, kit.gui, kit.screen, kit.promotionImages, kit.promotion, kit.host});
   }
+  // A number no state has, or a state without a case: the constructor tells the two apart.
   return nullptr;
 }
 
